A sticker can run out and be freed by the engine without removeSticker ever being called, yet this class goes on treating it as held. getStickerOriginalSize still reports its size, getFirstStickerConfig can return its description, and a different template added later under the same id is described by the old one. Please make all three follow the stickers that really exist: an ended sticker counts as not held, and a new one is described by its own template. Both getters may wait for a frame being drawn, and a description fetched for an ended sticker may become invalid at the next addSticker.

The class keeps its own map, mConfigs, from sticker id to a share of the Config, and two getters answer from that map alone. getStickerOriginalSize looks the id up and returns the composition's width and height, and getFirstStickerConfig returns whatever stands at mConfigs.begin(). Neither asks the engine whether the sticker still exists. That is right only if every sticker that goes away goes through this class.

That assumption does not hold. The engine's StickerManager documents that an expiring sticker queues itself for removal while a frame is drawn, and that the queue is freed at the start of a later draw. Nothing in that path calls back into TLStickerManager, so the entry in mConfigs outlives the sticker. The engine then has no sticker of that id, while this class still reports a size and a description for it.

The worst effect is in addSticker. After a successful add it calls mConfigs.emplace(id, config), which does nothing when the key is already there. For a sticker the engine still holds, this is correct, because the engine places it anew from the description it already has and does not keep the one passed in. For a sticker that has ended, the engine builds from the new config, but emplace leaves the old one in the map.

Take a sticker "star" whose main composition is 300 by 200, and let it expire and be freed. Under the present lines getStickerOriginalSize("star") still answers 300, 200. If a different template whose id is also "star" is then added with a composition of 500 by 400, the engine shows the new one, but the answer remains 300, 200. With the change, the first call answers the default point, 0, 0, and after the add it answers 500, 400.

The second example concerns the first description. Let "moon" and "star" both be held, and let "moon" expire. Today getFirstStickerConfig returns the config of "moon", since it comes first in key order, although nothing of it is drawn any more. With the change, "moon" is skipped and the config of "star" is returned. If "star" has ended as well, the answer is null.

The engine already offers what I need to tell the two states apart. StickerManager::layer(id) is a public const call that returns null for an id of no sticker. I wrap it in a small helper, engineHolds, which only compares the pointer with null. Reading anything from the layer would be unsafe, because the drawing thread may free it as soon as the call returns.

In addSticker I drop the entries of ended stickers just before calling add. The order matters: once add has returned, the engine holds a sticker of that id in either case, so layer can no longer say whether it was built now or was there before. With the ended entries gone beforehand, an entry that emplace finds belongs to a sticker the engine held a moment ago, and keeping that entry is right. The sweep also stops configs from piling up when a long session shows many stickers that expire under different ids.

Replacing emplace with an unconditional assignment would be shorter, but it would break the repeated add. The engine discards the passed description when the sticker is still held, so the map would then describe a template the engine does not use. Testing config.use_count() after the add is another possibility, as the engine keeps a share only when it builds from the config. I prefer not to depend on that, because a count says how many owners there are and not who they are.

The getters do not erase anything. Both are const, and mConfigs is an ordinary member, so a sweep there would need a mutable map or a cast. Skipping an ended entry gives the caller the same answer, and the entry goes at the next addSticker that reaches the sweep. findLiveConfig looks in the map first, so an unknown id is answered without asking the engine at all.

There is a cost in locking. The engine's header says that its application-side calls take the draw lock, so the two getters can now wait for a frame in progress, which they do not do today. The neighbouring getBoundingBox already goes to the engine in the same way, and the class is meant for the application's thread, so I accept that. The lock is not re-entrant, though, so it should be checked that no caller asks for these two values while holding it.

One narrow window remains between the sweep and the add. If the drawing thread frees an expiring sticker exactly between those two calls, emplace again finds the old entry. Closing it completely would need the engine to report which description it used, and that means an interface change outside this class. A sticker that is queued but not yet freed is no problem: layer still finds it, the engine takes it off its queue and reuses its own description, and the entry here is that same description.

The lifetime of the pointer from getFirstStickerConfig changes slightly. It was already borrowed, and the comment tells callers not to store it. Now addSticker can also release it, but only when its sticker has ended, so the comment has to say so. The comment above addSticker needs correcting too, since it promises that mConfigs is unchanged on failure, and a sweep followed by an empty id no longer fits that. A template without the sticker bit still returns before the sweep is reached.

Existing callers should see the same answers for stickers that are present. The interface tests compare getFirstStickerConfig with a stored pointer for a live sticker, and they expect null and a width of 0 after removeSticker; an entry missing from the map still gives both. PreviewOverlays only checks whether addSticker returned a value, and the conditions for that do not change.

A new test should use a sticker that does not loop, draw past its end and then once more so that the engine frees it, and expect a size of 0, 0 and a null first config. It should then add a second template of the same id but another size and expect the new size. A companion case should add that second template while the first sticker is still running and expect the first size to stay, since that pins down why emplace is kept. With two ids, the test should also check that an ended first entry gives way to the next live one.

@@ -2,6 +2,9 @@
  * Puts stickers on a render context and changes them by id. addSticker opens a template folder,
  * hands its config to the engine's StickerManager and returns the id that the other calls take.
  * mConfigs keeps a share of the config under that id, for the original size and the first config.
+ * A sticker can also expire by itself, and the engine then frees it without telling this class. So
+ * a share counts only while the engine still holds a sticker of its id, and addSticker drops the
+ * shares that no longer count.
  * Once detach has cleared the context pointer, calls do nothing or return a neutral value.
  */
 #include "tolvane/TLStickerManager.h"
@@ -26,6 +29,45 @@
 
 constexpr int kWarnLevel = 4;
 
+// The type of mConfigs: the shares by sticker id.
+using HeldConfigs = std::map<std::string, std::shared_ptr<Config>>;
+
+// Whether the engine still has a sticker of this id. The layer is only compared with null and
+// never read, since the drawing thread may free it as soon as the call has returned.
+bool engineHolds(const StickerManager& stickers, const std::string& id) {
+    return stickers.layer(id) != nullptr;
+}
+
+// Drops the shares of stickers that the engine has freed. A sticker that has expired but still
+// waits to be freed is kept, because the engine can still take it back into use.
+void dropEndedConfigs(const StickerManager& stickers, HeldConfigs& configs) {
+    for (auto held = configs.begin(); held != configs.end();) {
+        if (engineHolds(stickers, held->first)) {
+            ++held;
+        } else {
+            held = configs.erase(held);
+        }
+    }
+}
+
+// The config held for this id; null when there is none or when its sticker has ended. An id
+// without a config is answered without asking the engine.
+const Config* findLiveConfig(const StickerManager& stickers, const HeldConfigs& configs,
+                             const std::string& id) {
+    auto found = configs.find(id);
+    if (found == configs.end() || !engineHolds(stickers, id)) return nullptr;
+    return found->second.get();
+}
+
+// The first config in id order whose sticker has not ended; null when there is none.
+Config* firstLiveConfig(const StickerManager& stickers, const HeldConfigs& configs) {
+    auto first = std::find_if(configs.begin(), configs.end(),
+                              [&stickers](const HeldConfigs::value_type& held) {
+                                  return engineHolds(stickers, held.first);
+                              });
+    return first == configs.end() ? nullptr : first->second.get();
+}
+
 }  // namespace
 
 TLStickerManager::TLStickerManager(Tolvane::Core::RenderContext* context)
@@ -42,7 +84,8 @@
 }
 
 // Returns no value when detached, when the template lacks the sticker bit or when the engine
-// answers with an empty id. mConfigs is left unchanged in these cases.
+// answers with an empty id. The new config is not held in these cases, but in the last one the
+// shares of ended stickers have been dropped all the same.
 std::optional<std::string> TLStickerManager::addSticker(const std::string& folder) {
     if (mRenderContext == nullptr) return std::nullopt;
     Tolvane::Core::ReaderOptions options;
@@ -54,12 +97,16 @@
         return std::nullopt;
     }
     StickerManager* stickers = mRenderContext->stickerManager();
+    // Has to come before add: afterwards the engine holds a sticker of this id in any case, and an
+    // old share could no longer be told from one that is still in use.
+    dropEndedConfigs(*stickers, mConfigs);
     const std::string id = stickers->add(config, 0, false);
     if (id.empty()) {
         TLCommon::printLog("sticker add failed", kWarnLevel);
         return std::nullopt;
     }
-    // A sticker already held keeps the description the engine built it from.
+    // A sticker already held keeps the description the engine built it from, so a share that is
+    // still here stays. For an ended sticker the share is gone by now and the new config goes in.
     mConfigs.emplace(id, config);
     // Runs for a repeated add as well, so adding a sticker that is already held also turns it on.
     stickers->setEnable(id, true);
@@ -95,13 +142,14 @@
 }
 
 // The size comes from the config held here and not from the sticker's transform: a composition of
-// 300 by 200 still answers 300 by 200 after setStickerScale with 2. An unknown id gives the same
-// default point as a detached manager.
+// 300 by 200 still answers 300 by 200 after setStickerScale with 2. An unknown id and the id of a
+// sticker that has ended give the same default point as a detached manager.
 TLPoint TLStickerManager::getStickerOriginalSize(const std::string& id) const {
-    auto found = mConfigs.find(id);
-    if (mRenderContext == nullptr || found == mConfigs.end()) return TLPoint{};
-    return TLPoint{static_cast<double>(found->second->mainCompWidth()),
-                   static_cast<double>(found->second->mainCompHeight())};
+    if (mRenderContext == nullptr) return TLPoint{};
+    const Config* config = findLiveConfig(*mRenderContext->stickerManager(), mConfigs, id);
+    if (config == nullptr) return TLPoint{};
+    return TLPoint{static_cast<double>(config->mainCompWidth()),
+                   static_cast<double>(config->mainCompHeight())};
 }
 
 TLRect TLStickerManager::getBoundingBox(const std::string& id) const {
@@ -272,10 +320,11 @@
     return mRenderContext->stickerManager()->setCropLayerTransform(id, index, engine);
 }
 
-// Gives the first config in the order of mConfigs, which need not be the sticker added first. The
-// pointer is borrowed: removing that sticker or detaching drops the share held here, so callers
-// should not store it.
+// Gives the first config in the order of mConfigs, which need not be the sticker added first.
+// Stickers that have ended are passed over. The pointer is borrowed: removing that sticker or
+// detaching drops the share held here, and so does addSticker once that sticker has ended, so
+// callers should not store it.
 Config* TLStickerManager::getFirstStickerConfig() const {
-    if (mRenderContext == nullptr || mConfigs.empty()) return nullptr;
-    return mConfigs.begin()->second.get();
-}
+    if (mRenderContext == nullptr) return nullptr;
+    return firstLiveConfig(*mRenderContext->stickerManager(), mConfigs);
+}
